When `Convolver::Init` returns false, the object can be left half set up: it already claims to have tail stages, so a later `Process` can run into tail buffers that do not exist. Calling `Init` again has a related problem: the background thread may still be working on the previous setup while its stages and buffers are replaced.

After a failed `Init`, `Process` should output silence, and `GetLength` and `GetSettleLength` should both report 0. A repeated `Init` should be safe while a background step is still running. Successful setups should sound and report exactly as they do now.

`Init` writes its results into the members as it goes. `length`, `hasTail0` and `hasTail` are set from the impulse response before any stage exists, then `head.Init`, `tail0.Init` and `tail.Init` run in turn, and each of them can make the function return false. `settleLength` is assigned only at the very end. A failure at any stage therefore leaves members that describe a convolver which was never completed.

The worst case is the first stage. `if (! head.Init (...)) return false;` comes before `storage.clear()` and before the tail buffers are laid out, but `hasTail0` is already true for a long response. `Process` checks only `hasTail0` before it goes on to the tail part. On a fresh object the buffer pointers are still null at that point, and on a reused one they belong to the earlier setup, whose sizes may differ.

Take a head block of 64, a tail block of 1024 and a response of 5000 samples whose last sample is audible. If `head.Init` fails today, `length` stays 5000, and `hasTail0` and `hasTail` are both true because 5000 exceeds 1024 and 2048. `settleLength` is 0 on a fresh object. A call to `Process` with 64 samples then passes the `hasTail0` check and reaches for tail buffers that were never made. With the new code the same failure leaves `length` and `settleLength` at 0 and both flags false, and the 64 output samples are zeros.

A failure in `tail.Init` is milder but still inconsistent. The earlier stages exist and would be heard, while `GetSettleLength` gives 0 on a fresh object, which says that the convolver is silent from the start. I prefer one clear rule: either every stage is made and the object is set up, or it plays silence. This is a visible change for anyone who ignores the false result and keeps processing, because the early part of the response is no longer heard in that case. `GetLength` also returns 0 then, instead of the trimmed length.

The cleanest way to get that rule is to compute into locals and publish last. `keptLength`, `needsTail0` and `needsTail` replace the members while the stages are built, and the members receive their values only after the last stage succeeds. Resetting the members before each `return false` would also work, but it has to be repeated at three places and is easily forgotten when another stage is added. It would also miss an exception from an allocation, whereas clearing the members at the start covers that path as well.

`Process` needs a way to recognise an incomplete setup, and `settleLength` already provides one. On success it is the response length rounded up to tail blocks plus four tail blocks, so it is never 0, even for an empty response. For the example above it is 5120 + 4096 = 9216, the same value as today. A separate flag would only duplicate this. The check has to come before `head.Process`, because a head stage that failed to initialise should not be relied on to fill `output`. An object that was never initialised takes the same path and gives silence.

The second problem concerns a repeated `Init`. The background step reads `backgroundInput` and writes `tailOutput` through the member pointers, and it uses `tail` throughout. `Init` replaces all of these without looking at `busy`. If the tail block grows from 1024 to 4096 while a step is running, the buffers grow as well, and the thread can go on writing into memory that has been released. The step also clears `busy` when it ends, which could then be mistaken for the end of a step that belongs to the new setup.

So `Init` first waits until `busy` reads false. The acquire load pairs with the release store at the end of `RunBackgroundStep`, so everything the step did has happened before the stages are replaced. `busy` is set before the thread is woken, so a job that is queued but not yet started is covered too. Stopping and restarting the thread would be heavier and would repeat the negotiation for real-time priority. Sleeping for 1 ms per round is acceptable because `Init` belongs to the message or worker thread and never to the audio thread. The `isThreadRunning` check keeps the loop from waiting for a thread that is gone.

This does not make it legal to call `Init` while another thread is inside `Process`. The caller must still keep those two apart, and the wait covers only the convolver's own thread. The comment beside the release store names only the audio thread as the reader of `busy`, so it has to mention `Init` as well.

A test for the repeated setup can use `DelayBackgroundForTests` to hold a step, process enough input to start it, call `Init` with a larger tail block and compare the output with that of a fresh convolver, with `SetWaitsForTail` on for both. The failure test should check for zero output and for 0 from both getters. How to make a stage fail on purpose still has to be checked; a very large block size is probably the simplest way. An empty response should also be tested, since it succeeds and must still report a settle length of four tail blocks.

@@ -92,19 +92,32 @@
 bool Convolver::Init (std::size_t headBlockSize, std::size_t tailBlockSize, const float* ir, std::size_t irLength)
 {
     using convolver_detail::NextPowerOfTwo;
+
+    // "v" may still be inside a step of an earlier setup, which uses the stages and buffers
+    // replaced below. Acquire: pairs with the release at the end of RunBackgroundStep.
+    while (busy.load (std::memory_order_acquire) && thread != nullptr && thread->isThreadRunning())
+        juce::Thread::sleep (1);
+
+    // Not set up until every stage is made: with a settle length of zero Process plays silence,
+    // also after an early return from here.
+    settleLength = 0;
+    length = 0;
+    hasTail0 = false;
+    hasTail = false;
+
     headBlock = NextPowerOfTwo (std::max<std::size_t> (1, std::min (headBlockSize, tailBlockSize)));
     tailBlock = NextPowerOfTwo (std::max<std::size_t> (1, std::max (headBlockSize, tailBlockSize)));
     headBlock = std::max (headBlock, PartitionedConvolver::kMinimumBlockSize);
     tailBlock = std::max (tailBlock, headBlock);
 
     // Trailing samples too quiet to matter are not convolved.
-    length = ir != nullptr ? irLength : 0;
-    while (length > 0 && std::fabs (ir[length - 1]) < 1e-6f)
-        --length;
-
-    const std::size_t headLength = std::min (length, tailBlock);
-    hasTail0 = length > tailBlock;
-    hasTail = length > 2 * tailBlock;
+    std::size_t keptLength = ir != nullptr ? irLength : 0;
+    while (keptLength > 0 && std::fabs (ir[keptLength - 1]) < 1e-6f)
+        --keptLength;
+
+    const std::size_t headLength = std::min (keptLength, tailBlock);
+    const bool needsTail0 = keptLength > tailBlock;
+    const bool needsTail = keptLength > 2 * tailBlock;
     tailInputFill = 0;
     precalculatedPosition = 0;
     skippedBlocks = backgroundSkips = 0;
@@ -113,7 +126,7 @@
     if (! head.Init (headBlock, ir, headLength))
         return false;
     storage.clear();
-    if (hasTail0)
+    if (needsTail0)
     {
         // Buffers: input, output0, precalculated0, output, precalculated, background input,
         // silence.
@@ -126,21 +139,33 @@
         tailPrecalculated = p + 4 * tailBlock;
         backgroundInput = p + 5 * tailBlock;
         silence = p + 6 * tailBlock;
-        if (! tail0.Init (headBlock, ir + tailBlock, std::min (length - tailBlock, tailBlock)))
+        if (! tail0.Init (headBlock, ir + tailBlock, std::min (keptLength - tailBlock, tailBlock)))
             return false;
     }
-    if (hasTail && ! tail.Init (tailBlock, ir + 2 * tailBlock, length - 2 * tailBlock))
+    if (needsTail && ! tail.Init (tailBlock, ir + 2 * tailBlock, keptLength - 2 * tailBlock))
         return false;
+
+    // Every stage is made: only now may Process use them.
+    length = keptLength;
+    hasTail0 = needsTail0;
+    hasTail = needsTail;
 
     // Every stage is silent once its history holds only zeros: the response's length rounded to
     // tail blocks, plus the two blocks of delay of the tail stages and two more for the
-    // overlaps.
-    settleLength = ((length + tailBlock - 1) / tailBlock) * tailBlock + 4 * tailBlock;
+    // overlaps. Never zero, which stands for a convolver that is not set up.
+    settleLength = ((keptLength + tailBlock - 1) / tailBlock) * tailBlock + 4 * tailBlock;
     return true;
 }
 
 void Convolver::Process (const float* input, float* output, std::size_t count, bool offline) noexcept
 {
+    if (settleLength == 0)
+    {
+        // No complete setup: some stages or buffers may be missing, so none of them is used.
+        std::fill (output, output + count, 0.0f);
+        return;
+    }
+
     head.Process (input, output, count);
     if (! hasTail0)
         return;
@@ -245,6 +270,8 @@
     for (std::uint32_t i = 0; i < backgroundSkips; ++i)
         tail.Process (silence, tailOutput, tailBlock);
     tail.Process (backgroundInput, tailOutput, tailBlock);
-    // Release: the result written above is visible to the audio thread's acquire of busy.
+    // Release: the result written above is visible to the audio thread's acquire of busy, and
+    // Init's acquire knows that this step no longer uses the stages and buffers. Nothing of
+    // them may be touched after this store.
     busy.store (false, std::memory_order_release);
 }
